The file list's sort direction can be set on its own, without choosing a sort order again, but no test exercises that. The settings and details-column tests also judge the sort state mostly by the first file name, so a wrong reported order or direction could slip through. Please cover setting the direction alone: it should turn the active order, not act as a toggle, survive listing the folder again, and be remembered separately for name and date. Also check the reported order and direction after settings are applied, after a view-only change and during a column sort.

TExplorerFileList offers two ways to change the direction. SetSortOrder takes an order and a toggle flag, while SetSortDirection takes only a direction and leaves the order alone. The sort checks around the places I am changing go through SetSortOrder, a header click or the explorer settings, and SetSortDirection probably has no test at all. Its contract differs from toggling: the caller names the direction wanted, so asking for Descending twice must still give Descending.

The second weakness is how the sort state is judged. In the settings test, the comment on the view-only change promises that the sort state stays as it was, but the check after it only looks for a.jpg as the first file. That proves something about the visible order and nothing about what Sorting() and SortDirection() report. If a display change altered the stored state without sorting again, a.jpg would still be first and the test would pass. Whoever stores the explorer settings probably reads these accessors, so a wrong answer there could surface only at the next start.

I give the direction its own test instead of appending to the existing sort-order test. That test probably leaves several remembered directions behind by its end, and a reader would have to work out which call caused which value. A fresh fixture starts with every direction ascending, as the member initialisers in the header show, so each expectation follows from the few calls above it. I also spell the sequences out in full, because comparing the list with a reversed copy of itself would hide which file belongs where.

The name order makes a good first example. Ascending it is B.jpg, a.jpg, c.JPG, d.png, e.tif, with the capital B before the small a. After SetSortDirection(Descending) the new test expects e.tif, d.png, c.JPG, a.jpg, B.jpg. It then makes the same call again and expects the same list. An implementation that merely flipped the direction would return to B.jpg first on the second call; the current checks would probably not notice, but the new one fails. Rebuild follows, since the header promises that it keeps sort and view.

The other example concerns memory per order. With the name order descending, toggling over to FileDate has to answer Ascending, because that order has not been used yet, and the files come in the order of their days: B.jpg, e.tif, c.JPG, d.png, a.jpg. Setting Descending there gives a.jpg, d.png, c.JPG, e.tif, B.jpg. Going back to FileName with the toggle flag must answer Descending, the direction last used for it. Turning the names to ascending afterwards must leave entry 1 of SortDirections(), the one for FileDate, at Descending. A single direction shared by all orders would fail at the first switch.

During a details-column sort, the arrow on the size column points down and c.JPG leads. That direction belongs to the header, so the command state should still be FileName and Ascending. There is no sort order for size in TExplorerSorting, so the accessors cannot describe the column anyway. I check them right after the column takes effect and before the folder is listed again.

I leave some questions open on purpose. The header says that SetSortOrder clears a column sort but says nothing of the kind about SetSortDirection, so I do not assert what happens when the direction is set while a column is active. Nor do I assert the name order's remembered direction after the settings are applied, because that depends on the sequence in which ApplyExplorerSettings takes its parts, which I would still have to check.

The existing checks stay in place beside the new ones. The new test needs no further include, since it uses the fixture, Names and the list's public members. The opening comment names the sources of the sort state, so I extend it to mention that the direction can be set on its own.

@@ -4,7 +4,8 @@
  * and the event loop delivers. Sorting by capture date fills the EXIF cache on the way. The tests
  * therefore wait for the loader first and process events afterwards before they look at
  * thumbnails. The sort state comes from commands, from the settings or from a column of the
- * details view, and the tests check how these replace each other.
+ * details view, and the tests check how these replace each other. The direction can also be set on
+ * its own, which turns the active order without choosing it again.
  */
 #include "gui/explorer/explorerfilelist.h"
 
@@ -201,6 +202,36 @@
     EXPECT_EQ(Names(m_list.Files()), (QStringList{"a.jpg", "d.png", "c.JPG", "e.tif", "B.jpg"}));
 }
 
+TEST_F(ExplorerFileListTest, ADirectionSetAloneTurnsTheActiveOrderAndIsRememberedForIt)
+{
+    m_list.SetFolder(m_dir.path());
+    const QStringList namesDescending{"e.tif", "d.png", "c.JPG", "a.jpg", "B.jpg"};
+    m_list.SetSortDirection(TExplorerSortDirection::Descending);
+    EXPECT_EQ(m_list.Sorting(), TExplorerSorting::FileName);
+    EXPECT_EQ(m_list.SortDirection(), TExplorerSortDirection::Descending);
+    EXPECT_EQ(Names(m_list.Files()), namesDescending);
+    // The direction is set, not toggled, so the same call again changes nothing.
+    m_list.SetSortDirection(TExplorerSortDirection::Descending);
+    EXPECT_EQ(m_list.SortDirection(), TExplorerSortDirection::Descending);
+    EXPECT_EQ(Names(m_list.Files()), namesDescending);
+    m_list.Rebuild();
+    EXPECT_EQ(Names(m_list.Files()), namesDescending);
+
+    // The date order has not been used yet and still starts ascending.
+    EXPECT_EQ(m_list.SetSortOrder(TExplorerSorting::FileDate, true), TExplorerSortDirection::Ascending);
+    EXPECT_EQ(Names(m_list.Files()), (QStringList{"B.jpg", "e.tif", "c.JPG", "d.png", "a.jpg"}));
+    m_list.SetSortDirection(TExplorerSortDirection::Descending);
+    EXPECT_EQ(m_list.Sorting(), TExplorerSorting::FileDate);
+    EXPECT_EQ(Names(m_list.Files()), (QStringList{"a.jpg", "d.png", "c.JPG", "e.tif", "B.jpg"}));
+
+    // The name order comes back with the direction set for it above.
+    EXPECT_EQ(m_list.SetSortOrder(TExplorerSorting::FileName, true), TExplorerSortDirection::Descending);
+    m_list.SetSortDirection(TExplorerSortDirection::Ascending);
+    EXPECT_EQ(Names(m_list.Files()), (QStringList{"B.jpg", "a.jpg", "c.JPG", "d.png", "e.tif"}));
+    // Entry 1 is FileDate, which keeps its own direction.
+    EXPECT_EQ(m_list.SortDirections()[1], TExplorerSortDirection::Descending);
+}
+
 TEST_F(ExplorerFileListTest, ADetailsColumnSortHoldsUntilASortCommandClearsIt)
 {
     m_list.SetFolder(m_dir.path());
@@ -210,6 +241,9 @@
     header.setSortIndicator(TExplorerFileModel::ColumnSize, Qt::DescendingOrder);
     EXPECT_TRUE(m_list.HasSortColumn());
     EXPECT_EQ(Names(m_list.Files()).first(), QStringLiteral("c.JPG"));
+    // The descending arrow belongs to the column; the state of the commands is untouched.
+    EXPECT_EQ(m_list.Sorting(), TExplorerSorting::FileName);
+    EXPECT_EQ(m_list.SortDirection(), TExplorerSortDirection::Ascending);
     // Listing the folder again must not fall back to the sort order from the commands.
     m_list.Rebuild();
     EXPECT_TRUE(m_list.HasSortColumn());
@@ -253,6 +287,8 @@
     EXPECT_EQ(m_list.ThumbnailView().iconSize(), QSize(160, 120));
     EXPECT_EQ(m_list.Preview().PreviewWidth(), 400);
     EXPECT_EQ(Names(m_list.Files()).first(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(m_list.Sorting(), TExplorerSorting::FileDate);
+    EXPECT_EQ(m_list.SortDirection(), TExplorerSortDirection::Descending);
     // Entry 1 holds the direction of FileDate, which the settings set to descending.
     EXPECT_EQ(m_list.SortDirections()[1], TExplorerSortDirection::Descending);
     // The same settings a second time change nothing.
@@ -262,6 +298,8 @@
     settings.Display = TExplorerDisplay::Details;
     EXPECT_TRUE(m_list.ApplyExplorerSettings(settings, skin));
     EXPECT_EQ(Names(m_list.Files()).first(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(m_list.Sorting(), TExplorerSorting::FileDate);
+    EXPECT_EQ(m_list.SortDirection(), TExplorerSortDirection::Descending);
     // A display command keeps the skin's sizes.
     m_list.SetDisplay(TExplorerDisplay::ThumbsLarge);
     EXPECT_EQ(m_list.ThumbnailView().iconSize(), QSize(160, 120));
